The tests for media that offer only wireless LAN and USB compare the titles of the two connection rows and stop there. A row with the right title could still stand for the wrong connection, and the later device search would go wrong without a failing test. The tests for media without a usable model list also say that acceptance is required before Next works, yet never check it. Please have these tests verify the connection behind both rows and the acceptance requirement. Also cover a CD info file that parses but holds no model list, or is not a dictionary.

Two tests end on the connection type screen: the one for a medium with a single scanner and the parameterized `OfferWirelessLANAndUSB`. Both collect the button texts from `IFTypeRadioButtonMatrix()`, compare them with "Wireless Network Connection" and "Local Connection (USB)", save a picture and finish. The title is only what the user reads. What matters to the rest of the wizard is the connection type the selected row yields, and neither test asks for it.

A concrete case shows the gap. Suppose the row titled "Local Connection (USB)" yields `ConnectionWirelessLAN`, which is 0, instead of `ConnectionUSB`, which is 2. The titles are still correct and in the right order, so both tests pass today. With the connection type checked as well, choosing the second row and reading 0 where 2 is expected fails. Swapped types are caught even earlier, because the first row would then give 2 where 0 is expected.

`ConnectionTypeView` already has what I need: `chooseDeviceType()` returns the connection type of the selected row, `setChooseButton()` selects a row, and the first row is selected when the rows are built. So I read the type once before touching anything, which also pins down the initial selection, then choose row 1 and read it again. I considered pressing Next and checking `gConnectionType` instead, but that starts a device search that these tests have no use for and would then have to run to its end. Asking the screen directly keeps the failure close to its cause.

The two tests contain the same loop and the same expected list, and the new checks would be identical too. I therefore move them into one function, `expectWirelessLANAndUSB`, next to the other file-local helpers. The title comparison becomes an `ASSERT_EQ` there, since choosing a second row makes no sense when the list does not have the two expected rows. A fatal failure only leaves the function, but the call is the last statement in both tests, so nothing runs afterwards on a bad state.

The function leaves the USB row selected, which would change the saved picture if it ran first. I call `saveScreen` before it in both tests, so the picture keeps showing the screen as the user first meets it. The comment on the function states the selection it leaves behind, for anyone who later wants to continue from there.

The parameterized test has a second gap. Its comment says that these media still ask for acceptance before Next works, but the code just clicks `agreeCheckBoxButton` and goes on. `click()` also works on a button that is not shown, so if such a medium were wrongly treated like the scanner medium, with the box hidden and Next enabled from the start, the test would still pass. I check that the box is visible to the agreement screen and Next is disabled before the click, and that Next is enabled after it.

The present parameters are an emptied model list and a file that breaks off inside a key element. Between them lie files that parse correctly and still give no models: a dictionary without any entries, and a property list whose top level is an array. `PropertyList::readDictionary` gives an empty map for a file whose top level is not a dictionary, so I expect both to end at the same two rows as the truncated file. The start-up code probably reads the CD info through that function, which is worth confirming when the new cases run. Both contents are non-null byte arrays, so they are written to the file as they are. I name them `withoutList` and `notADictionary`, which satisfies the letters-and-digits rule for test name suffixes.

With four parameters, the comment that speaks of both broken media is no longer right, so I reword it. No existing expectation is lost: the title comparison stays the same for both tests and only moves. What the tests should now pin down is the pairing of title and connection type, the initial wireless LAN selection, and the acceptance step on every medium of the parameterized suite.

@@ -59,6 +59,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the rows of a medium that offers wireless LAN and USB: the titles in this order, the first
+// row selected at the start, and the connection type each row stands for. A right title over the
+// wrong type would send the device search to the wrong place. The USB row stays selected afterwards.
+void expectWirelessLANAndUSB(ConnectionTypeView &connection)
+{
+    QStringList titles;
+    for (QAbstractButton *button : connection.IFTypeRadioButtonMatrix().buttons())
+        titles.append(button->text());
+    // Fatal, since the second row is chosen below.
+    ASSERT_EQ(titles, (QStringList{"Wireless Network Connection", "Local Connection (USB)"}));
+    EXPECT_EQ(connection.chooseDeviceType(), ConnectionWirelessLAN);
+    connection.setChooseButton(1, 0);
+    EXPECT_EQ(connection.chooseDeviceType(), ConnectionUSB);
 }
 
 using UsbWizard = WizardTest;
@@ -316,11 +331,9 @@
     // One model: no model list; USB and wireless LAN give the two rows of code 9.
     auto *connection = screen<ConnectionTypeView>();
     ASSERT_TRUE(connection);
-    QStringList titles;
-    for (QAbstractButton *button : connection->IFTypeRadioButtonMatrix().buttons())
-        titles.append(button->text());
-    EXPECT_EQ(titles, (QStringList{"Wireless Network Connection", "Local Connection (USB)"}));
+    // The picture comes first, as the check below changes the selected row.
     saveScreen(QStringLiteral("ConnectionTypeView"));
+    expectWirelessLANAndUSB(*connection);
 }
 
 // A medium whose model list is empty or cannot be read has no model to pick: the connection type
@@ -356,22 +369,27 @@
     auto *agreement = screen<LogAgreementView>();
     ASSERT_TRUE(agreement);
     // Unlike the scanner medium, these media still ask for acceptance before Next works.
+    // click() also works on a hidden box, so the box and Next are checked before it.
+    EXPECT_TRUE(agreement->controls().agreeCheckBoxButton->isVisibleTo(agreement));
+    EXPECT_FALSE(delegate->rightMostButton()->isEnabled());
     agreement->controls().agreeCheckBoxButton->click();
+    EXPECT_TRUE(delegate->rightMostButton()->isEnabled());
     clickNext();
     auto *connection = screen<ConnectionTypeView>();
     ASSERT_TRUE(connection) << "shown instead: " << delegate->currentView()->metaObject()->className();
-    QStringList titles;
-    for (QAbstractButton *button : connection->IFTypeRadioButtonMatrix().buttons())
-        titles.append(button->text());
-    // Both broken media lead to the same two rows, in this order.
-    EXPECT_EQ(titles, (QStringList{"Wireless Network Connection", "Local Connection (USB)"}));
+    // The picture comes first, as the check below changes the selected row.
     saveScreen(QStringLiteral("ConnectionTypeView"));
+    // Every broken medium leads to the same two rows.
+    expectWirelessLANAndUSB(*connection);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Media, NoModels, ::testing::Values(
     BrokenModelList{"empty", QByteArray()},
-    BrokenModelList{"unreadable", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>")}),
+    BrokenModelList{"unreadable", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>")},
+    // These two are complete property lists that name no models.
+    BrokenModelList{"withoutList", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>")},
+    BrokenModelList{"notADictionary", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
